The command line tests leave parts of the help and version rules unchecked. When both are asked for, version is the one given first, so a parser that always preferred version would pass. Mistakes stand before the request, not after it. The check that the refusal of `--help=yes` names the option also proves nothing, because the message points to `qingqiong --help` anyway. Please cover both orders of help and version, in long and short spelling, and mistakes on either side of a request, and make the naming check meaningful. Players rely on these answers when they mistype something.

The accepted cases already hold a row with both requests, `--version` followed by `--help`, and it expects `Action::version`. The intended rule is that the one given first wins, but this row alone cannot tell that rule from a fixed preference for version. A parser that looked for version anywhere on the line before it considered help would give the same answer. The missing evidence is the opposite order.

I therefore add `--help` followed by `--version`, which must give `Action::help`, and the same pair in short spelling in both orders. With the imagined version-first parser, the present row still gets `Action::version` and passes, while the new row gets `Action::version` where `Action::help` is expected and fails. I also add `--seed=5` followed by `-V`. The neighbouring row shows that a seed read before `--help` is kept, and version should treat an earlier seed in the same way, so I expect `seeded` to be true and the seed to be 5.

The second gap is the position of mistakes. The rows under the comment about help and version winning are `--bogus --help`, `--seed --version` and `stray -V`, and in all of them the mistake comes first. The comment says "elsewhere on the line", which includes what follows the request. A parser that remembered help but still let a later error replace it would pass those three rows and break the rule.

I could add more rows to the accepted table for this, but the useful coverage is a product: several kinds of mistake, four spellings of the request and two positions. Nine mistakes with four requests on two sides make 72 command lines, which is too many to write out and easy to leave incomplete. A separate test with two short lists and nested loops says the same thing compactly. It checks `action` and an empty `error`, and it leaves `options` alone, because the rule about winning says nothing of what a refused option leaves there.

The choice of mistakes needs some care. A bare `--seed` or `--log` does not belong in the list, because the argument after it can be read as its value, and then the line no longer tests precedence. Each entry is therefore complete in itself: `--seed=1x` carries its bad value, and `--seed` comes with an explicit empty string. `--help=yes` and `--version=1` are worth including because they resemble requests but are mistakes, so `--help=yes --version` must give `Action::version`.

The third gap is in the loop over the rejected cases. It searches the whole of `got.error` for `c.named`, and it also requires the text `qingqiong --help` in the same message. For the row with `--help=yes`, `c.named` is `--help`, so the required pointer satisfies the search by itself. Take an imagined message `qingqiong: bad option (see qingqiong --help)`. Under the present check, the search for `--help` succeeds although the message never says which option is wrong. Once the search stops at the pointer, it sees only `qingqiong: bad option (see ` and fails, as it should.

I considered changing that row to look for a longer quoted fragment instead. That would fix the exact wording of one message, which this table avoids, and the next row naming `--help` would have the same trouble. Cutting the message at the last occurrence of the pointer works for all rows. If the pointer is absent, `rfind` returns `npos` and `substr` keeps the whole text, so the search still runs safely and the separate expectation on the pointer reports the real fault. That expectation stays and now uses the position that has already been found.

One more rejected row, `--help=yes` followed by `--version=1`, must name `--help`. It pins that two requests spoiled by values do not add up to a valid one, and that the first mistake is the one reported. The parser itself should need no change, since these expectations follow from the rules that the tests already state. In each loop over command lines, a failed check of `action` prints the joined arguments, so the line at fault is easy to find.

@@ -49,6 +49,10 @@
         {{"-V"}, Action::version, false, 0, ""},
         {{"--seed", "5", "--help"}, Action::help, true, 5, ""},
         {{"--version", "--help"}, Action::version, false, 0, ""},
+        {{"--help", "--version"}, Action::help, false, 0, ""},
+        {{"-V", "-h"}, Action::version, false, 0, ""},
+        {{"-h", "-V"}, Action::help, false, 0, ""},
+        {{"--seed=5", "-V"}, Action::version, true, 5, ""},
         // Help and version win over mistakes elsewhere on the line.
         {{"--bogus", "--help"}, Action::help, false, 0, ""},
         {{"--seed", "--version"}, Action::version, false, 0, ""},
@@ -100,6 +104,7 @@
         {{"--log", ""}, "--log"},
         {{"--log", "--seed=1"}, "--log"},
         {{"--help=yes"}, "--help"},
+        {{"--help=yes", "--version=1"}, "--help"},
         {{"--version=1"}, "--version"},
         {{"game.txt"}, "game.txt"},
         {{"-"}, "'-'"},
@@ -115,11 +120,49 @@
         EXPECT_EQ(got.action, Action::error) << line;
         // An empty argument has nothing to show, so its rows look for the pair of quotes around
         // it.
-        EXPECT_NE(got.error.find(c.named), std::string::npos) << line << "-> " << got.error;
+        // Every message also points to "qingqiong --help", which alone would satisfy a row that
+        // names "--help", so the name is looked for in front of that pointer.
+        const size_t pointer = got.error.rfind("qingqiong --help");
+        EXPECT_NE(pointer, std::string::npos) << got.error;
+        EXPECT_NE(got.error.substr(0, pointer).find(c.named), std::string::npos)
+            << line << "-> " << got.error;
         EXPECT_EQ(got.error.find('\n'), std::string::npos) << line;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(got.error.rfind("qingqiong: ", 0), 0u) << got.error;
-        EXPECT_NE(got.error.find("qingqiong --help"), std::string::npos) << got.error;
+    }
+}
+
+// The mistakes are ones that Rejected refuses when they stand alone. A bare "--seed" or "--log" is
+// left out, because the argument after it can be read as its value.
+TEST(CommandLine, HelpAndVersionWinOnEitherSideOfAMistake) {
+    struct Request {
+        const char* arg;
+        Action action;
+    };
+    const std::vector<Request> requests = {
+        {"--help", Action::help},
+        {"-h", Action::help},
+        {"--version", Action::version},
+        {"-V", Action::version},
+    };
+    const std::vector<std::vector<const char*>> mistakes = {
+        {"--foo"},      {"-x"},          {"--seed=1x"}, {"--seed", ""}, {"--log="},
+        {"--help=yes"}, {"--version=1"}, {"game.txt"},  {""},
+    };
+    for (const auto& mistake : mistakes) {
+        for (const Request& request : requests) {
+            std::vector<const char*> first = mistake;
+            first.insert(first.begin(), request.arg);
+            std::vector<const char*> last = mistake;
+            last.push_back(request.arg);
+            for (const auto& args : {first, last}) {
+                std::string line;
+                for (const char* a : args) line += std::string(a) + " ";
+                const CommandLine got = parse(args);
+                EXPECT_EQ(got.action, request.action) << line << got.error;
+                EXPECT_EQ(got.error, "") << line;
+            }
+        }
     }
 }
 
